The review works with eight settings kinds, but its read tests try only some of them. Settling an open pull request, for example, always starts from a state of the settings kind, so a merge recorded under the wrong kind could go unnoticed. I want the tests to go through every kind for reading the three layers, for recording a merged pull request, for deciding which kinds are in use, and for choosing where the settings file is first read. A failure should name the kind it concerns. The existing checks stay, and the service itself does not change.

The clearest weakness is in openState. It takes no argument and always returns a state whose kind is SettingsKind::settings, with managed "old", pending "new" and the project layer at version 4. Any settling test that starts from it therefore exercises one kind out of eight, although a review settles the last sync of every kind.

This matters more than it first seems, because settings is also the default value of SyncState::kind. Suppose the settling code built a fresh record after a merge and forgot to copy the kind. The record would still say settings, and a test starting from openState would compare equal and pass. The one kind in use is exactly the kind that cannot reveal this mistake.

The other kind-dependent helpers have a milder form of the same gap. inUse fills seven separate flags from seven wanted fields and seven sync states, which is the sort of code where one copied line can read the wrong field. The check just before the settings file test covers only the empty case, where no flag is set. The checks before that one probably cover some of the kinds, but I want each flag pinned down on its own.

settingsFileRead depends on a grouping of kinds. All kinds but plugins have files of their own, and when such a kind is in use without a known head, the branch has to be read first. The present assertions use two marks, onlyPlugins and files, and the second probably stands for a single kind. A kind missing from the grouping would then slip through unless it happened to be that one.

The least invasive fix for settling is to let openState take the kind, with settings as its default. Calls without an argument keep the state they get today, so the existing settling tests keep their meaning. I prefer this to a second builder, which would repeat the pending values, the layer version and the pull request number and could drift away from the first.

For the merged case I write a separate test that loops over allSettingsKinds. Take mcp as an example. Today openState can only give a settings state, so the expected record could only be a settings record. With openState(SettingsKind::mcp) and a merge commit "m1", the expected record has kind mcp, managed {"model": "new"}, no pending values, status synced, commit "m1", project version 4 and pull request 12. A record that fell back to settings would now differ.

I derive that expected record from openState(kind) and then change only what a merge settles: managed, pending, status and commitSHA. This states the rule directly, because every other field has to come through unchanged. The case where GitHub sends no merge commit does not depend on the kind, so I leave it out of the loop.

For the layers, a loop that stores nothing would prove little, since each answer would be empty. I store a project layer for each of the eight kinds under the same target, and each content names its own kind. Reading rules must then give {"kind": "rules"} at version 3, while the organization and repository layers come back empty at version 0 but still carry the rules kind. If a read mixed up two kinds, the content would show it. Storing all the layers before the first read is essential, because otherwise a wrong read could simply find nothing.

The marks need a table, because SyncStates, Wanted and InUse have one named member per kind and cannot be indexed by SettingsKind. I considered writing seven blocks of assertions, but that invites the same copying mistake the test is meant to catch. A small struct of member pointers keeps each kind on one row, and both the in-use test and the settings file test can walk the same rows. The settings kind has no row, since it has no member in any of those three structs.

The statusline is the one irregular row. It is wanted through the flag statuslineConfigured and not through a list of names, so its wanted pointer is null and the test sets the flag instead. I would rather have this one visible branch than a table of lambdas, which would hide the difference and be longer to read.

For every row the in-use test compares the whole InUse value with one that has a single mark set. That checks two things at once: the right flag is set, and no other flag is. It does so once with only the wanted side filled and once with only an earlier sync, because the two sources are independent reasons for a kind to count.

One edge case needs care here. Hooks also count when the record of the agents holds only hook files, so an agents state whose only paths are under hooks/ would rightly set two marks. The managed value I use for the earlier sync therefore holds only "agents/fmt.md". With that value the agents row expects the agents mark alone, and the same value is harmless for the other kinds, where it serves only as the content of a state that exists.

For the settings file, each row marks one kind alone. With only skills marked and no head, the expected answer is {true, ""}. With only plugins marked it is {false, "main"}, because plugins live in the settings file and no other file is needed. Given the head "h1", both expect {false, "h1"}. I also compare needsFiles with the same expectation, so that a failure shows whether the grouping or the choice of ref is wrong.

Since all of these checks run in loops, a bare failure would not say which kind it belongs to. Each loop opens a SCOPED_TRACE with the raw text of the kind, taken from the RawCases table that the logging backend also uses for its log lines. Nothing outside the tests has to change, and everything expected here follows from the documented behaviour of the service, so I expect the new cases to hold for the program as it stands.

@@ -56,6 +56,32 @@
   return SettingsLayer{target, kind, object(content), 3, std::nullopt};
 }
 
+// The kind's raw text, as LoggingBackend logs it, used here to name the kind in failures.
+std::string kindText(SettingsKind kind) {
+  return std::string(RawCases<SettingsKind>::texts[static_cast<std::size_t>(kind)]);
+}
+
+// One kind besides settings, with its members in the sync states, the wanted names and the marks.
+// The statusline is wanted by a flag rather than by names, so its wanted member is null.
+struct KindMembers {
+  SettingsKind kind;
+  std::optional<SyncState> RepositorySettingsSync::SyncStates::*state;
+  std::vector<std::string> RepositorySettingsSync::Wanted::*wanted;
+  bool RepositorySettingsSync::InUse::*mark;
+};
+const std::vector<KindMembers> kindsBesidesSettings = [] {
+  using Sync = RepositorySettingsSync;
+  return std::vector<KindMembers>{
+      {SettingsKind::statusline, &Sync::SyncStates::statusline, nullptr, &Sync::InUse::statusline},
+      {SettingsKind::skills, &Sync::SyncStates::skills, &Sync::Wanted::skills, &Sync::InUse::skills},
+      {SettingsKind::agents, &Sync::SyncStates::agents, &Sync::Wanted::agents, &Sync::InUse::agents},
+      {SettingsKind::hooks, &Sync::SyncStates::hooks, &Sync::Wanted::hooks, &Sync::InUse::hooks},
+      {SettingsKind::rules, &Sync::SyncStates::rules, &Sync::Wanted::rules, &Sync::InUse::rules},
+      {SettingsKind::mcp, &Sync::SyncStates::mcp, &Sync::Wanted::mcp, &Sync::InUse::mcp},
+      {SettingsKind::plugins, &Sync::SyncStates::plugins, &Sync::Wanted::plugins, &Sync::InUse::plugins},
+  };
+}();
+
 // The implementation-defined type name of the alternative held, used in failure messages.
 std::string error(const RepositorySyncError& failure) {
   return std::visit([](const auto& value) { return std::string(typeid(value).name()); }, failure);
@@ -102,6 +128,24 @@
   EXPECT_EQ(failed.error(), RepositorySyncError(failing.backend->error));
   EXPECT_EQ(failing.backend->log(), (std::vector<std::string>{"readSettings organization statusline",
                                                               "readSettings project statusline"}));
+}
+
+// The project has a layer of every kind under one target, each naming its own kind, so a read that
+// mixed up two kinds would bring back the wrong content.
+TEST(RepositoryReviewReads, EveryKindReadsItsOwnLayers) {
+  Fixture fixture;
+  const auto projectLayer = [](SettingsKind kind) {
+    const std::string content = R"({"kind": ")" + kindText(kind) + R"("})";
+    return stored(LayerTarget::project(project.id), kind, content.c_str());
+  };
+  for (const auto kind : allSettingsKinds) fixture.backend->memory->putLayer(projectLayer(kind));
+  for (const auto kind : allSettingsKinds) {
+    SCOPED_TRACE(kindText(kind));
+    const auto layers = fixture.sync.readLayers(kind, project, repository).value();
+    EXPECT_EQ(layers[0], (SettingsLayer{LayerTarget::organization(project.organizationId), kind, {}, 0, std::nullopt}));
+    EXPECT_EQ(layers[1], projectLayer(kind));
+    EXPECT_EQ(layers[2], (SettingsLayer{LayerTarget::repository(repository.id), kind, {}, 0, std::nullopt}));
+  }
 }
 
 // readSyncState gives the stored state for its kind, nullopt when none is stored, and the
@@ -197,10 +241,10 @@
 }
 
 // The open pull request 12 that settling works from: managed "old", pending "new", project layer
-// at version 4.
-SyncState openState() {
+// at version 4. It is of the settings kind unless a test asks for another.
+SyncState openState(SettingsKind kind = SettingsKind::settings) {
   return SyncState{.repositoryId = repository.id,
-                   .kind = SettingsKind::settings,
+                   .kind = kind,
                    .managed = object(R"({"model": "old"})"),
                    .pending = object(R"({"model": "new"})"),
                    .layerVersions = {{SettingsScope::project, 4}},
@@ -278,6 +322,24 @@
   }
 }
 
+// Whatever the kind, a merge is recorded under that same kind. The record differs from the open
+// state only in what the merge settles: managed, pending, status and commit.
+TEST(RepositoryReviewReads, SettlingAMergedPullRequestRecordsItUnderItsOwnKind) {
+  for (const auto kind : allSettingsKinds) {
+    SCOPED_TRACE(kindText(kind));
+    Fixture fixture;
+    fixture.gitHub.script({{200, pullRequest("closed", "true", "m1")}});
+    const auto settled = fixture.sync.settleSyncState(openState(kind), gitHubRepository, "token").value();
+    EXPECT_EQ(settled, (RepositorySettingsSync::Settled{object(R"({"model": "new"})"), std::nullopt}));
+    auto expected = openState(kind);
+    expected.managed = object(R"({"model": "new"})");
+    expected.pending.reset();
+    expected.status = SyncStatus::synced;
+    expected.commitSHA = "m1";
+    EXPECT_EQ(fixture.backend->memory->recorded(), std::vector<SyncState>{expected});
+  }
+}
+
 // A 404 on the pull request fails with notFound before any backend call. A failed recordSync after
 // a merge returns the backend's error instead of the settled values.
 TEST(RepositoryReviewReads, SettlingFailsWithTheFailedCall) {
@@ -323,6 +385,31 @@
   EXPECT_EQ(Sync::inUse({}, {}), Sync::InUse{});
 }
 
+// Each kind is marked when its layers want it and when only an earlier sync is there, and in both
+// cases no other kind is marked with it.
+TEST(RepositoryReviewReads, EveryKindIsInUseWhenWantedOrWrittenBefore) {
+  using Sync = RepositorySettingsSync;
+  // Holds no hooks path, so that an agents sync does not mark hooks as well.
+  const auto managed = object(R"({"fmt": {"version": 1, "files": {"agents/fmt.md": "f1"}}})");
+  for (const auto& members : kindsBesidesSettings) {
+    SCOPED_TRACE(kindText(members.kind));
+    Sync::InUse alone;
+    alone.*members.mark = true;
+
+    Sync::Wanted wanted;
+    if (members.wanted) {
+      wanted.*members.wanted = {"x"};
+    } else {
+      wanted.statuslineConfigured = true;
+    }
+    EXPECT_EQ(Sync::inUse(wanted, {}), alone);
+
+    Sync::SyncStates states;
+    states.*members.state = SyncState{.kind = members.kind, .managed = managed};
+    EXPECT_EQ(Sync::inUse({}, states), alone);
+  }
+}
+
 // With only plugins in use, the settings file is read at the head when one is given, otherwise at
 // the default branch "main". With files in use and no head, the result is {true, ""}, carrying no
 // ref; given a head, it reads there.
@@ -334,6 +421,17 @@
   EXPECT_EQ(Sync::settingsFileRead(onlyPlugins, "h1", gitHubRepository), (Sync::SettingsFileRead{false, "h1"}));
   EXPECT_EQ(Sync::settingsFileRead(files, std::nullopt, gitHubRepository), (Sync::SettingsFileRead{true, ""}));
   EXPECT_EQ(Sync::settingsFileRead(files, "h1", gitHubRepository), (Sync::SettingsFileRead{false, "h1"}));
+  // Every kind but plugins has files of its own, so each of them alone has the branch read first.
+  for (const auto& members : kindsBesidesSettings) {
+    SCOPED_TRACE(kindText(members.kind));
+    Sync::InUse alone;
+    alone.*members.mark = true;
+    const bool hasFiles = members.kind != SettingsKind::plugins;
+    const Sync::SettingsFileRead withoutHead{hasFiles, hasFiles ? "" : "main"};
+    EXPECT_EQ(alone.needsFiles(), hasFiles);
+    EXPECT_EQ(Sync::settingsFileRead(alone, std::nullopt, gitHubRepository), withoutHead);
+    EXPECT_EQ(Sync::settingsFileRead(alone, "h1", gitHubRepository), (Sync::SettingsFileRead{false, "h1"}));
+  }
 }
 
 // Each written path is an add with text "text", and one asked entry is always included, which the
